When a live `kavogps simulate` run stops, the closing summary omits bytes the line had no room for and doesn't say which speed a mismatched port was last set to. Report both on the error stream when they occur, so users can tell why data went missing.

At the end of a run, `RunLiveReceiver` prints epochs, NMEA bytes, garbage bytes at the wrong speed and bytes left unread. `PtyReceiver::Counters` carries three more values that this summary ignores, among them `droppedBytes`, for bytes the line had no room for because a reader was not reading, and `lineBaud`, the speed the port was last seen at. Someone whose program misses sentences therefore gets no hint that its reader fell behind, and someone who sees garbage bytes is not told which speed the port was set to.

I prefer separate lines after the summary to extra fields inside it. The summary text stays as it is for anything that matches on it, and a run without these problems prints nothing more. A small helper, `ReportLineProblems`, takes the same counters copy `c`, so its figures agree with the summary. It writes to `err`, because `out` is meant for the device path alone.

The speed message needs more than a nonzero garbage count. A reader may open the port at the wrong speed and then correct it, in which case `lineBaud` equals `settings.baud` and a mismatch message would be false. A `lineBaud` of 0 is the counter's default and probably means that no speed was seen, so I skip that as well. The message says "last set to" because earlier garbage may have come from yet another speed. The dropped count needs only a check against zero, with a singular form for one byte.

Take a receiver at 4800 baud with 512 dropped bytes, 1200 garbage bytes and a `lineBaud` of 9600. Today the summary mentions only the 1200 garbage bytes. With the change, one further line reports 512 bytes dropped, and another says the port was last set to 9600 baud while the receiver sends at 4800. If `lineBaud` is 4800 instead, the speed line is absent. Tests should pin down both cases, and also that a run with neither problem ends with the summary.

@@ -62,6 +62,21 @@
   sigset_t previous_{};
 };
 
+// Follows the closing counters with what explains missing or garbled data. Prints nothing when the
+// line had room for every byte and the port was not left at another speed.
+void ReportLineProblems(const sim::PtyReceiver::Counters& c, uint32_t baud, std::ostream& err) {
+  if (c.droppedBytes > 0) {
+    err << "kavogps simulate: " << c.droppedBytes << (c.droppedBytes == 1 ? " byte" : " bytes")
+        << " dropped because the port's reader did not keep up\n";
+  }
+  // lineBaud is the speed last seen, 0 when none was. If it equals the receiver's, the reader has
+  // corrected the speed since the garbage was sent.
+  if (c.garbageBytes > 0 && c.lineBaud != 0 && c.lineBaud != baud) {
+    err << "kavogps simulate: the port was last set to " << c.lineBaud << " baud, but the receiver sends at " << baud
+        << '\n';
+  }
+}
+
 }  // namespace
 
 bool LiveReceiverAvailable() { return true; }
@@ -100,6 +115,7 @@
                               : "done")
       << " after " << c.epochs << (c.epochs == 1 ? " epoch; " : " epochs; ") << c.nmeaBytes << " NMEA bytes, "
       << c.garbageBytes << " garbage bytes at the wrong speed, " << c.discardedBytes << " bytes left unread\n";
+  ReportLineProblems(c, settings.baud, err);
   return kExitOk;
 }
 
